When something goes wrong around the atomic-write tests, their output does not say what. If the temporary folder cannot be created, the fixture passes on a null pointer. A file that cannot be opened reads as an empty one. In the file-size-limit test, a refused system limit looks like a fault in `atomic_write`, and an unexpected exception leaves the tiny limit in force for the rest of the process. Make these failures name their real cause, and put the limit back even when the write throws an unexpected standard exception. Existing checks must stay as strict as today.

The atomic-write tests depend on several operating system calls, and the present code trusts most of them blindly. `SetUp` assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns a null pointer on failure, and building a path from a null `const char*` is undefined behaviour, most likely a crash. Whoever runs the suite on a machine with a full or read-only `/tmp` then sees a dead process and no reason for it.

The limit test has the same weakness in a subtler form. It does not check the results of `getrlimit`, `setrlimit` and `signal`. Suppose the call that lowers the limit to 8 bytes is refused. The 4096 bytes then fit, `error_of` returns an empty string, and the test complains that it got "" where it expected `kDataNotWritten`. That points at `atomic_write`, although the precondition of the test was never established. If `getrlimit` fails, `saved` is uninitialised and is later used as the value to restore.

The exception path matters too. `error_of` catches `CommandError` and lets any other type through. In the limit test such an exception skips both restoring calls, so the process keeps an 8-byte file-size limit and an ignored `SIGXFSZ` while later tests run. Those tests could then fail for reasons that have nothing to do with them. I want `error_of` to catch `std::exception` as well and return its text behind the prefix "unexpected exception: ". For example, a `std::runtime_error` carrying "boom" escapes from the helper today. With the new handler it comes back as "unexpected exception: boom", the limit is restored, and the comparison with `kDataNotWritten` fails while showing that text.

This does not weaken any check. The prefixed string is never empty, so it cannot pass for success, and none of the failure sentences declared for `atomic_write` starts with that prefix. The `CommandError` handler has to stay first, because `CommandError` derives from `std::runtime_error` and the broader handler would otherwise take it. A scope guard that restores the limit in its destructor would also work, but the helper already exists to turn outcomes into strings, and extending it keeps the limit test a plain sequence of steps.

For the system calls I follow the same idea with a small helper, `failure_of`. It takes a description and whether the call succeeded, and it returns an empty string or the description followed by the system's reason. It reads `errno` before doing anything else, because building a message may allocate memory and change that value. If `mkdtemp` fails with `ENOENT`, the fixture reports "mkdtemp: No such file or directory" on Linux instead of handling a null pointer. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` should do nothing when `folder` was never set.

The `read` helper needs its own report. An `std::ifstream` that failed to open yields an empty string, which is also what a correctly written empty file yields. A comparison with "" would therefore pass for a file that is missing. Recording a failure with the path removes that ambiguity. I leave the system's reason out there, because the C++ standard does not promise that a stream sets `errno` when opening fails.

In the limit test, the order of the checks needs care. The results for `getrlimit` and for ignoring the signal can be asserted immediately, because the limit has not been lowered yet. After that point, a fatal assertion would leave the function before the cleanup, so I keep the outcomes of lowering and restoring as strings and check them once both the limit and the signal handling are back. The restore result is checked first and without stopping, so that it is reported even when lowering also failed. The lowering result is then fatal, since the remaining comparisons say nothing useful if the limit never applied. The second `signal` call can stay unchecked, as the same signal number has just been accepted.

On a healthy system all of these strings are empty and the tests behave as they do now. The existing comparisons of the error, the old content and the folder listing remain as they are. Only `<cerrno>` and `<cstring>` have to be included, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a system call as text: empty for success, else what was tried and the system's
+// reason. errno is read first, because building the text may change it.
+std::string failure_of(const char* what, bool succeeded) {
+  const int reason = errno;
+  if (succeeded) return "";
+  return std::string(what) + ": " + std::strerror(reason);
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -29,12 +39,22 @@
     char pattern[] = "/tmp/tl-files-test-XXXXXX";
     // mkdtemp fills in the six X characters in place, so the pattern has to be a writable array.
     // The path member copies the result before that array goes out of scope.
-    folder = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    const char* made = mkdtemp(pattern);
+    ASSERT_EQ(failure_of("mkdtemp", made != nullptr), "");
+    folder = made;
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no folder to remove.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this report a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,14 +66,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // An empty string stands for success. An exception of another type passes through and fails the
-  // test.
+  // An empty string stands for success. A standard exception of another type comes back with a
+  // prefix that no expected sentence has: the comparison fails and shows it, and the caller still
+  // gets to its cleanup.
   std::string error_of(const std::string& target, const std::string& content) {
     try {
       atomic_write(target, content);
       return "";
     } catch (const CommandError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
   }
 
@@ -107,20 +130,26 @@
   ASSERT_EQ(error_of(target, "old"), "");
   // A file-size limit makes the write of the temporary file fail part-way.
   struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(failure_of("getrlimit", getrlimit(RLIMIT_FSIZE, &saved) == 0), "");
   // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
   // fail with an error that the code can report.
   auto previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(failure_of("ignoring SIGXFSZ", previous != SIG_ERR), "");
   struct rlimit small = saved;
   // Lowering just the soft limit allows it to be raised again afterwards. Of the 4096 bytes at
   // most 8 fit.
   small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const std::string lowered =
+      failure_of("lowering the file-size limit", setrlimit(RLIMIT_FSIZE, &small) == 0);
   std::string error = error_of(target, std::string(4096, 'x'));
   // The limit and the signal handling hold for the whole process, so both are restored before the
   // checks run.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string restored =
+      failure_of("restoring the file-size limit", setrlimit(RLIMIT_FSIZE, &saved) == 0);
   signal(SIGXFSZ, previous);
+  EXPECT_EQ(restored, "");
+  // Without the limit the write succeeds, and the checks below would blame atomic_write for it.
+  ASSERT_EQ(lowered, "");
   EXPECT_EQ(error, kDataNotWritten);
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
